The surface tests check that a colour map is accepted and dropped on command, but not what happens to it when another map is opened. Cover a new map of equal size and one of different shape, and check what the surface panel reports holding.

The menu test offers a 5 by 8 colour map, expects a refusal, then gives a 12 by 8 one and compares `&graph().ColorGraph()` with `&graph()`. That shows where the drawn graph takes its colours, but it never asks the panel itself. `SurfacePanel` has `hasColorMap()` for that question, and a panel that disagreed with its graph would pass today. The 5 by 8 refusal is judged by the return value alone.

The larger need is a rule documented on `SurfacePanel::Show`: a map that gives the colours stays when the newly opened map has as many columns and rows as the one before. No test opens another map while a colour map is held, so losing the colours, or keeping them for a map they do not fit, would go unnoticed. I give this rule a test of its own, because a test about base and height would bury a failure in the colours among unrelated checks.

For the map that does not fit I choose 8 by 12 after 12 by 8. Both have 96 cells, so a comparison of cell counts alone would wrongly keep the colour map, whereas a comparison of columns and rows drops it. A 5 by 8 map, with 40 cells, could not tell these two rules apart. The colour map has three planes and the opened maps have one, which does not matter because only columns and rows decide.

After each opening the test draws, then checks `hasColorMap()` together with the identity of `ColorGraph()`. For the 12 by 8 map I expect a held colour map and a separate colour graph; for the 8 by 12 map, none held and the surface as its own colour graph. In the menu test, `hasColorMap()` should be false after the refusal, true once the 12 by 8 map is taken, and false again after `idSurfaceOwnColors`. The program itself needs no change, since these expectations follow from what the headers promise.

@@ -190,6 +190,20 @@
     EXPECT_EQ(box().GetAzimuth(), 50);
     EXPECT_NEAR(box().GetBoxHeight(), height, 1e-9);
     EXPECT_NEAR(box().view().size().q, 0.1, 1e-9);
+}
+
+TEST_F(SurfacePane, AColorMapStaysOnlyWithAMapAsLarge)
+{
+    ASSERT_TRUE(window.surface().SetColorMap(sideOf(writeMap("colours.fits", 12, 8, 3))));
+    ASSERT_TRUE(window.OpenMap(writeMap("as-large.fits", 12, 8, 1), -1));
+    draw();
+    EXPECT_TRUE(window.surface().hasColorMap());
+    EXPECT_NE(&graph().ColorGraph(), &graph());
+    // As many cells, 96, but other columns and rows: the colours no longer fit.
+    ASSERT_TRUE(window.OpenMap(writeMap("upright.fits", 8, 12, 1), -1));
+    draw();
+    EXPECT_FALSE(window.surface().hasColorMap());
+    EXPECT_EQ(&graph().ColorGraph(), &graph());
 }
 
 TEST_F(SurfacePane, IsAsItWasInTheLastRun)
@@ -273,10 +287,13 @@
     // A colour map of 5 by 8 cells does not match the 12 by 8 map and is refused; one of 12 by 8
     // cells is taken, and idSurfaceOwnColors returns the surface to its own colours.
     EXPECT_FALSE(window.surface().SetColorMap(sideOf(writeMap("small.fits", 5, 8, 1))));
+    EXPECT_FALSE(window.surface().hasColorMap());
     EXPECT_TRUE(window.surface().SetColorMap(sideOf(writeMap("other.fits", 12, 8, 2))));
+    EXPECT_TRUE(window.surface().hasColorMap());
     draw();
     EXPECT_NE(&graph().ColorGraph(), &graph());
     command(idSurfaceOwnColors);
+    EXPECT_FALSE(window.surface().hasColorMap());
     draw();
     EXPECT_EQ(&graph().ColorGraph(), &graph());
 }
